The drag bubble's offer always puts each icon to the left of its text, for the dragged item as well as for the target tab. When the interface runs right to left, that order is backwards: the icon ends up after the text instead of leading it.

In a right-to-left layout, both offer lines should read from the right, with the icon first and the text directly beside it, whatever script the title is written in. In a left-to-right layout the offer must look exactly as it does now. The position of the bubble itself and the refusal text stay unchanged.

An offer has two lines, one for the note's title and one for the tab name, and each has an icon. showPopup computes both from fixed x values: the text starts at 117 - w / 2 and the icon is centred at 107 - w / 2.0 - 10. Nothing in that arithmetic asks for the layout direction. Explicit setGeometry calls are not mirrored by Qt either, because only layouts do that for their children. A right-to-left interface therefore gets the left-to-right picture, with the icon at what is the trailing end of the line.

A title that measures 100 wide shows this. Under the present lines messageText1_ gets x 67 and width 110, and a 20 wide icon runs from 37 to 57, whatever layoutDirection() returns. In a right-to-left bubble I want the mirror image within the width of 214. The label should then start at 37 and end at 147, and the icon should run from 157 to 177. The gap of 10 between icon and text is kept, now on the text's right side.

The frames are only half of the problem. The labels are built with Qt::AlignLeft, and without Qt::AlignAbsolute that flag means the leading edge, not the physical left. For plain text, QLabel resolves it by the direction of the text itself. Each label is 10 wider than the measured text, so the side the text sits on is visible. In a mirrored bubble, a title in Latin script would stay at the left end of its label and stand 20 from its icon, while a Hebrew title would stand 10 from it. The right-to-left case therefore needs AlignRight together with AlignAbsolute, so that the text touches the icon's side in either script.

For the frames I use QStyle::visualRect, which returns the rectangle unchanged for left to right and mirrors it inside a bounding rectangle for right to left. The alternative is a second set of x formulas for the mirrored case, but then two sets of constants would have to be kept in step. With visualRect the numbers 117 and 107 stay the only description of the line, and the existing worked example in the comment still holds for the left-to-right frame. The bounding rectangle is built from kWidth and kHeight, the same constants the constructor passes to resize.

The mirroring has to come after the icon's coordinates are truncated to int. With a width of 101 the icon centre is 46.5, so the left edge becomes int(36.5), which is 36, and the gap to the text at 67 is 11. Mirroring that finished rectangle gives 158, and the mirrored label ends at 147, so the gap is 11 again. If I mirrored the centre first and truncated afterwards, the two layouts could differ by a pixel. For this reason setIcon takes the direction and still receives the left-to-right centre.

Today the title line and the tab line repeat the same steps: measure, set the text, set the frame, place the icon. Adding a frame conversion and an alignment to both copies would double that repetition, so I move the steps into one helper, setRow, which takes the top of the line. Tops of 16 and 86 with the icon centred 10 lower give the present centres of 26 and 96. The font metrics are passed in, because showPopup already has them for eliding the title.

The longest title still fits. At the limit of 154 the left-to-right label runs from 40 to 204 and the icon from 10 to 30. Mirrored, the label runs from 10 to 174 and the icon from 184 to 204, so both stay inside the bubble. The arrow needs no counterpart: its frame starts at 92 and is 31 wide, so it already sits in the middle, within half a pixel.

The direction is read from the bubble each time an offer is laid out, and the alignment is assigned in both cases. A bubble that was shown right to left and later left to right therefore returns to plain AlignLeft. If the direction changes while the bubble shows the same tab, the early return in showPopup keeps the old arrangement until the next hint. I accept that, since changing the interface direction in the middle of a drag is hardly realistic.

ListDrag passes a fixed point, QPointF(230, 260), together with the dragged note and the tab. I leave the meaning of that point alone: the move call still centres the bubble on it in both directions. Whether that place suits a mirrored window is a question for the caller. The refusal label is centred, so it has no leading side to correct.

A test should set the bubble's layout direction to right to left, show an offer, and check that the frame of messageText1() is the mirror image, within kWidth, of the frame it gets left to right. It should check the same for messageText2(), and check that the alignment contains AlignRight and AlignAbsolute. A second case should hide the bubble, switch it back to left to right, show it again and expect the original frame and AlignLeft. Comparing the two frames with each other, rather than with fixed numbers, keeps the test independent of the installed fonts.

@@ -3,6 +3,7 @@
  * tab name, or gives a refusal text. All children are built transparent, and showPopup chooses
  * which of them to reveal. isShowPopup_ and lastHint_ link showing and hiding: they stop repeated
  * calls from restarting the work and keep a late hide from closing a bubble that is shown again.
+ * In a right-to-left layout the two lines of the offer are mirrored: icon right, text left of it.
  */
 #include "list/drag/DragPopup.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
@@ -43,14 +45,40 @@
     return l;
 }
 
+// Turns a frame given for a left-to-right bubble into the one for dir: the same frame, or its
+// mirror image within the bubble's width.
+QRect visualFrame(const QRect& frame, Qt::LayoutDirection dir)
+{
+    return QStyle::visualRect(dir, QRect(0, 0, DragPopup::kWidth, DragPopup::kHeight), frame);
+}
+
 // Keeps the centre fixed whatever the picture's shape: a 40 x 20 picture becomes 20 x 10 and,
-// centred on (60, 26), sits at (50, 21).
-void setIcon(QLabel* l, const QString& name, const QPointF& centre)
+// centred on (60, 26), sits at (50, 21). centre is the left-to-right one; right to left the same
+// picture sits at (144, 21).
+void setIcon(QLabel* l, const QString& name, const QPointF& centre, Qt::LayoutDirection dir)
 {
     const QImage img = ImageCatalog::image(name).scaled(20, 20, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     l->setPixmap(QPixmap::fromImage(img));
-    l->setGeometry(int(centre.x() - img.width() / 2.0), int(centre.y() - img.height() / 2.0), img.width(),
-                   img.height());
+    const QRect frame(int(centre.x() - img.width() / 2.0), int(centre.y() - img.height() / 2.0), img.width(),
+                      img.height());
+    l->setGeometry(visualFrame(frame, dir));
+}
+
+// Lays out one line of the offer, with top as the upper edge of its text.
+// Text and icon are centred as a pair. A 100 wide title starts at 117 - 50 = 67, and its icon is
+// centred at 107 - 50 - 10 = 47, so a 20 wide icon ends at 57, 10 short of the text. At the 154
+// limit the text starts at 40 and the icon at 10. Right to left, all of this is mirrored.
+void setRow(QLabel* text, QLabel* icon, const QString& words, const QString& iconName, int top,
+            const QFontMetrics& fm, Qt::LayoutDirection dir)
+{
+    const int w = qMin(154, fm.horizontalAdvance(words));
+    // AlignAbsolute keeps the text at the icon's side whatever script it is written in.
+    const Qt::Alignment side = dir == Qt::RightToLeft ? Qt::AlignRight | Qt::AlignAbsolute
+                                                      : Qt::Alignment(Qt::AlignLeft);
+    text->setText(words);
+    text->setAlignment(side | Qt::AlignVCenter);
+    text->setGeometry(visualFrame(QRect(117 - w / 2, top, w + 10, 20), dir));
+    setIcon(icon, iconName, QPointF(107 - w / 2.0 - 10, top + 10), dir);
 }
 
 // The bubble's background: the picture when there is art for it, else a dark
@@ -88,6 +116,7 @@
     bgImage_ = bubble(this);
     arrowImage_ = picture(this, QStringLiteral("todo_drag_arrow.png"), QRect(92, 46, 31, 31));
     messageText_ = textLabel(this, QRect(20, 36, 174, 40), Qt::AlignCenter, true);
+    // setRow gives the next two their frame and alignment whenever an offer is shown.
     messageText1_ = textLabel(this, QRect(50, 16, 174, 20), Qt::AlignLeft | Qt::AlignVCenter, false);
     messageText2_ = textLabel(this, QRect(50, 86, 174, 20), Qt::AlignLeft | Qt::AlignVCenter, false);
 }
@@ -115,22 +144,13 @@
         const QFontMetrics fm(FunctionAppearance::defaultFontWithSize(14));
         const QString t1 = fm.elidedText(note.title(), Qt::ElideRight, 154);
         const QString t2 = LocalizedString(tab == 1 ? QStringLiteral("05_04") : QStringLiteral("23_09"));
-        // Text and icon are centred as a pair. A 100 wide title starts at 117 - 50 = 67, and its
-        // icon is centred at 107 - 50 - 10 = 47, so a 20 wide icon ends at 57, 10 short of the
-        // text. At the 154 limit the text starts at 40 and the icon at 10.
-        const int w1 = qMin(154, fm.horizontalAdvance(t1));
-        const int w2 = qMin(154, fm.horizontalAdvance(t2));
-        messageText1_->setText(t1);
-        messageText2_->setText(t2);
-        messageText1_->setGeometry(117 - w1 / 2, 16, w1 + 10, 20);
-        messageText2_->setGeometry(117 - w2 / 2, 86, w2 + 10, 20);
         const QString icon1 = note.notetype() == 1
             ? (note.checked() ? QStringLiteral("list_todo_done.png") : QStringLiteral("list_todo_normal.png"))
             : QStringLiteral("list.png");
-        setIcon(iconImage1_, icon1, QPointF(107 - w1 / 2.0 - 10, 26));
-        setIcon(iconImage2_, tab == 1 ? QStringLiteral("todo_tab_icon_today.png")
-                                      : QStringLiteral("todo_tab_icon_next.png"),
-                QPointF(107 - w2 / 2.0 - 10, 96));
+        const QString icon2 = tab == 1 ? QStringLiteral("todo_tab_icon_today.png")
+                                       : QStringLiteral("todo_tab_icon_next.png");
+        setRow(messageText1_, iconImage1_, t1, icon1, 16, fm, layoutDirection());
+        setRow(messageText2_, iconImage2_, t2, icon2, 86, fm, layoutDirection());
     } else {
         messageText_->setText(LocalizedString(QStringLiteral("37_24")));
     }
